QueenReach accepts any ReachKernel, but it takes the caller's word that the processor can run it. When the vector kernels are compiled in, asking for AVX-512 or AVX2 on a processor without it executes unsupported instructions, which normally ends the program. Yet a vector kernel that is not compiled in quietly gets the portable fill. An explicitly requested kernel that does not run here should instead give way to the fastest slower one that does, with the same squares as the result. Requests for a kernel that runs, and the default choice, must stay as they are.

The QueenReach constructor copies its kernel argument straight into kernel_ and then switches on kernel_. With TARAVIN_VECTOR_REACH set, a request for kAvx512 or kAvx2 therefore selects that vector case whether or not the processor has the instructions. The only fallback is the default case, and its comment covers a vector kernel that is not compiled in. A kernel that is compiled in but does not run on this machine has no such protection, and the same kernel also serves from() later.

The default argument hides this, because it is fastestReachKernel(), which only returns a vector kernel that has passed runsReachKernel, or else the portable one. The gap opens when a caller names a kernel explicitly. The kernel test does that, but it checks runsReachKernel first, so it stays clear of the problem. Any other explicit caller would have to know about the same precondition, and the constructor neither checks it nor mentions it. Since the ReachKernel values are documented as giving the same sets, substituting another kernel is safe for the result.

Take a build with TARAVIN_VECTOR_REACH on a processor that has AVX2 but not AVX-512F, and a QueenReach constructed with ReachKernel::kAvx512. At present kernel_ becomes kAvx512 and the constructor enters the AVX-512 case, so the processor most likely raises an illegal instruction fault. With the new code, runsReachKernel(kAvx512) is false, slowerKernel gives kAvx2, runsReachKernel(kAvx2) is true, and kernel_ becomes kAvx2. On a processor with neither instruction set, the same request takes one more step and kernel_ becomes kPortable.

The simplest repair would be to replace every kernel that does not run with kPortable. I prefer stepping down one kernel at a time, because a processor with AVX2 still has a fast fill to offer when AVX-512 is refused. The order it needs is the one detectFastestKernel already encodes in its loop: AVX-512, then AVX2, then portable. Writing a second copy of that order would invite the two to drift apart, so I replace detectFastestKernel with fastestKernelUpTo, which takes a limit. The cached default then becomes fastestKernelUpTo(ReachKernel::kAvx512), which asks the same questions in the same order as today, plus one about kPortable when neither vector kernel runs.

Another option is to assert in the constructor that the kernel runs. That would only turn one kind of crash into another, and it would clash with the existing behaviour for kernels that are not compiled in, which work without complaint. Checking inside from() is also wrong, since the run table has been built by then and from() is called repeatedly for one position. Resolving the kernel once, in the initializer of kernel_, means that the table and every later fill agree on the choice.

The loop in fastestKernelUpTo must end. slowerKernel maps kAvx512 to kAvx2 and everything else to kPortable, and the loop relies on runsReachKernel accepting kPortable on every processor. A request for kPortable is thus kept at once, which matters because the test uses the portable fill as its reference. In a build without TARAVIN_VECTOR_REACH, both vector kernels step down to kPortable, so they still receive the portable fill they get today.

There is a small cost: each construction now asks runsReachKernel at least once, even with the default argument. QueenReach is built once per position, so this check is not repeated for each fill. The kernel returned by fastestReachKernel has already passed the check, so the loop stops at its first test. I do not think this justifies a separate path for the default argument. Two comments need to follow the change: the opening one, which should say how the constructor settles on a kernel, and the one on the default case, which no longer receives vector kernels at all.

A test should construct QueenReach with each of the three kernels without asking runsReachKernel first, and compare from() with the portable result for several sets of empty squares and origins. On a machine with AVX-512F this only confirms that nothing changes, so the step down itself is exercised only on a processor lacking one of the instruction sets or in a build without TARAVIN_VECTOR_REACH. The existing comparison of vector and portable fills should keep passing unchanged, because a kernel that runs is still used exactly as requested.

@@ -2,8 +2,9 @@
  * Chooses at run time which instruction set computes queen reach, and dispatches QueenReach to it.
  * When built with TARAVIN_VECTOR_REACH, runsReachKernel asks the processor whether it has AVX2 or
  * AVX-512F. fastestReachKernel caches the first of AVX-512 and AVX2 that runs, otherwise portable.
- * The constructor builds the table of open runs once per position, and from() fills from the
- * origins with the same kernel.
+ * The constructor keeps the requested kernel if it runs here and otherwise steps down to the
+ * fastest slower one that does. With that kernel it builds the table of open runs once per
+ * position, and from() fills from the origins with the same kernel.
  */
 #include "eval/set_floods.h"
 
@@ -33,14 +34,20 @@
     static SquareSet unionOf(Vector v) { return v; }
 };
 
-ReachKernel detectFastestKernel() {
-    // AVX-512 is tried before AVX2.
-    for (ReachKernel kernel : {ReachKernel::kAvx512, ReachKernel::kAvx2}) {
-        if (runsReachKernel(kernel)) {
-            return kernel;
-        }
+// The kernel to try when `kernel` does not run: AVX2 after AVX-512, and portable after AVX2.
+constexpr ReachKernel slowerKernel(ReachKernel kernel) {
+    return kernel == ReachKernel::kAvx512 ? ReachKernel::kAvx2 : ReachKernel::kPortable;
+}
+
+// The fastest kernel this processor runs that is no faster than `limit`; `limit` itself when
+// it runs.
+ReachKernel fastestKernelUpTo(ReachKernel limit) {
+    ReachKernel kernel = limit;
+    // The portable kernel runs on every processor, so the loop ends there at the latest.
+    while (!runsReachKernel(kernel)) {
+        kernel = slowerKernel(kernel);
     }
-    return ReachKernel::kPortable;
+    return kernel;
 }
 
 }  // namespace
@@ -64,11 +71,14 @@
 ReachKernel fastestReachKernel() {
     // A function-local static, so detection runs once, on the first call; C++ makes that
     // initialization thread-safe.
-    static const ReachKernel fastest = detectFastestKernel();
+    static const ReachKernel fastest = fastestKernelUpTo(ReachKernel::kAvx512);
     return fastest;
 }
 
-QueenReach::QueenReach(SquareSet empty, ReachKernel kernel) : empty_(empty), kernel_(kernel) {
+// A caller may name a kernel whose instructions this processor lacks. kernel_ is settled before
+// the table is built, so the table and every later fill use one kernel that runs.
+QueenReach::QueenReach(SquareSet empty, ReachKernel kernel)
+    : empty_(empty), kernel_(fastestKernelUpTo(kernel)) {
     switch (kernel_) {
 #if TARAVIN_VECTOR_REACH
         case ReachKernel::kAvx512:
@@ -78,8 +88,8 @@
             openRunsAvx2(empty, runs_);
             return;
 #endif
-        // Also taken for a vector kernel that is not compiled in, which then gets the portable
-        // fill.
+        // Only the portable kernel gets here: a vector kernel that is not compiled in does not
+        // run, so kernel_ never holds one.
         default:
             ReachFill<PortableLanes>::openRuns(empty, runs_);
     }
